When a report test fails, its message often hides the cause. If pdftotext cannot be run, the return-form test blames a missing caption and the three-page list test reports a wrong page count. A PDF that gives no text can even break the test program itself. A template that lacks an expected object raises an exception before the comparison can name it. Please make these failures explain themselves: say when the PDF could not be read, show what its pages held, and name the missing objects or captions together. The existing checks must stay as strict as they are.

The tests that read an exported PDF back by page trust the result before looking at it. They take `PdfPages(...)` and either compare its size with a number or call `first()` on it directly. Both work while the export and the text extraction succeed. When one of them fails, the test still fails, but the message points away from the cause, and in some cases there is no orderly message at all.

The first cause is how a tool failure arrives. `PdfText` hands back the text `<pdftotext failed>` when the program cannot be run, takes too long or exits with an error, and `PdfPages` turns that into one page with one line. So a broken tool looks exactly like a very short PDF, and nothing in these tests tells the two apart.

With that input, the list test over 130 lines stops at `QCOMPARE(pages.size(), 3)` and reports 1 against 3, which reads like a page-breaking fault. The empty-list test is worse: its expected count is 1, so that check passes, and the list comparison after it then complains about one entry where it wants two. In the return-form test the loop fails on its first caption, and the whole message is `MODULO RICONSEGNA MATERIALI`. Someone reading that would open the template, although the form is fine.

The second cause is a PDF without any text. If pdftotext prints nothing, the list of pages is empty, and `PdfPages(printer.path()).first()` then asks for an element that does not exist. That is a failed assertion in a debug build and undefined behaviour otherwise, so the run probably ends there instead of recording one failed test. A page that is present but has no lines causes the same trouble one level down, where the list test calls `pages.first().first()` and `pages.last().last()`.

The template test has a related weakness. `QCOMPARE(report.FindObject(object).name, object)` looks as if it reports a missing object, but `FindObject` raises a `ReportError` for an unknown name, so the comparison never gets a value to compare. The exception leaves the test function, and Qt Test probably treats it as unhandled and stops the rest of the program. Even in the best case only the first missing name comes to light.

I want one place that decides whether the pages can be checked further. A helper `PdfFault` takes the pages and the expected count and returns either an empty text or the reason. It looks for the tool's failure text first, because that case would otherwise be taken for a wrong count. Then it compares the count, and finally it looks for a page without lines. Each test passes the result to `QVERIFY2`, so the reason becomes the failure message.

The helper returns text instead of calling the check macros itself. `QVERIFY2` returns only from the function it stands in, so a helper that used it would record the failure and let the calling test carry on into the same `first()` call. Returning the reason keeps the stop in the test function. A macro of our own would also do that, but it would be one more thing to learn for a gain of one line per test.

A second helper, `PdfSummary`, describes the pages: the number of each one, how many lines it has, and its first and last line. For a report of 130 lines, printing all the text would bury the useful part, whereas the outer lines show where the title, the data and the footer ended up. It uses `value()` for those lines, because the summary must also work for an empty page, where `first()` would bring back the very fault it is meant to describe.

For the tool failure the result is now the same in the four tests concerned: `pdftotext is missing, ran out of time or refused the PDF`. If the list test gets two pages instead of three, the message begins with `pages read: 2, expected: 3` and then describes both pages. When the output is empty, the form test reports `pages read: 0, expected: 1` followed by a sentence saying that the PDF gave no text, and it stops before `pages.first()` is reached.

The long-line test and the form test did not state a page count before, so I have to be sure that one page is right. In the long-line test the four rows expected on the first page are the title, the two lines and the footer, which leaves nothing for a second page. In the form test the footer is already expected as the last line of the first page, and the report engine puts objects placed directly on the page onto a single one. Expecting 1 in both is therefore stricter, but it follows from what already holds.

Two checks in the list tests give no value when they fail. The one saying that page 2 starts with `Cod. R`, and the one saying that the long row starts with `Cod. LONG`, are bare `QVERIFY` calls, so a failure shows only the source expression. I keep both conditions as they are and attach the page summary to the first and the printed row to the second. The reader then sees what stood there instead.

In the form test I prefer to go through all nine captions and values before giving the verdict. Today the loop stops at the first one missing, and the page itself is not shown. If `17:05` and `ORA RICONSEGNA:` were both gone, only the caption would be reported, since it comes first in the list. Under the new form the message begins with `Not printed: ORA RICONSEGNA:, 17:05` and is followed by the page as read. The comment that explains the C strings as failure messages no longer holds, so it has to change too.

The template test gets the same treatment. Around the lookup I catch only `ReportError`, collect the name, and after the loop fail with the template's path and all collected names. If the list template lacked `txtTitolo` and `txtPagina`, the message would be `:/reports/riepilogo_dati.json lacks txtTitolo, txtPagina`. The `QCOMPARE` stays inside the `try`, so an object found under a wrong name still fails, and any other exception still passes through.

None of this turns a failure into a skip. A workstation without pdftotext must still see these tests fail, because skipping them would quietly give up the checks on the PDF output. With a working tool, intact templates and a PDF that holds the expected pages and texts, the new branches are never taken, and the same conditions as before decide the result. To try the messages by hand, it should be enough to take pdftotext out of the search path, or to add a name that does not exist to one row of the template data.

@@ -61,6 +61,40 @@
     TReport report = TReport::Load(ReportTemplates::ListReport);
     FillListReport(report, title, lines, When);
     return PrepareReport(report);
+}
+
+// One line for each page read back from a PDF: its number, how many lines it holds and the first
+// and last of them. The whole text of a long list would bury the message of a failed check.
+QString PdfSummary(const QList<QStringList> &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("the PDF gave no text at all");
+    QStringList summary;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList &page = pages.at(p);
+        // value() gives an empty text for a page without lines, where first() and last() must not
+        // be called.
+        summary << QStringLiteral("page %1: %2 lines, first \"%3\", last \"%4\"")
+                       .arg(QString::number(p + 1), QString::number(page.size()), page.value(0),
+                            page.value(page.size() - 1));
+    }
+    return summary.join(QLatin1Char('\n'));
+}
+
+// Why the pages read back from a PDF cannot be checked any further; empty when they can. Then
+// there are as many as expected and each holds a line, so first() and last() are safe on them.
+QString PdfFault(const QList<QStringList> &pages, int expected)
+{
+    // PdfText() returns this text when the tool fails. Unless it is looked for first, it passes
+    // for a PDF of one page with one line.
+    if (pages.value(0).value(0) == QLatin1String("<pdftotext failed>"))
+        return QStringLiteral("pdftotext is missing, ran out of time or refused the PDF");
+    if (pages.size() != expected)
+        return QStringLiteral("pages read: %1, expected: %2\n").arg(pages.size()).arg(expected) + PdfSummary(pages);
+    for (int p = 0; p < pages.size(); ++p)
+        if (pages.at(p).isEmpty())
+            return QStringLiteral("page %1 holds no text\n").arg(p + 1) + PdfSummary(pages);
+    return QString();
 }
 
 } // namespace
@@ -128,8 +162,18 @@
     // Sizes are in millimetres, A4 in both cases; landscape swaps width and height rather than
     // rotating the content.
     QCOMPARE(report.orientedPaper(), landscape ? QSizeF(297, 210) : QSizeF(210, 297));
-    for (const QString &object : objects)
-        QCOMPARE(report.FindObject(object).name, object);
+    // FindObject() throws for a name that the template lacks. The names are collected, so that one
+    // run tells all that are missing instead of ending at the first.
+    QStringList missing;
+    for (const QString &object : objects) {
+        try {
+            QCOMPARE(report.FindObject(object).name, object);
+        } catch (const ReportError &) {
+            missing << object;
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(path + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "))));
     // Every object stays inside the printable area of its page.
     const TPreparedReport prepared = PrepareReport(report);
     // The slack of 0.01 mm on each side absorbs rounding in the floating-point positions, so an
@@ -229,7 +273,9 @@
     const QStringList lines = NumberedLines(130);
     ExportReportPdf(PreparedList(lines, QStringLiteral("Elenco materiali non prelevabili")), printer.path());
     const QList<QStringList> pages = PdfPages(printer.path());
-    QCOMPARE(pages.size(), 3);
+    // Stops here when a page is absent or empty, as first() and last() below need their lines.
+    const QString fault = PdfFault(pages, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QStringList all;
     for (const QStringList &page : pages)
         all += page;
@@ -240,7 +286,7 @@
     // lines, in order and unbroken across the three pages.
     QCOMPARE(all.mid(1, all.size() - 2), lines);
     // Page 2 starts directly with a data line, which shows that no heading is repeated there.
-    QVERIFY(pages.at(1).first().startsWith(QStringLiteral("Cod. R")));
+    QVERIFY2(pages.at(1).first().startsWith(QStringLiteral("Cod. R")), qPrintable(PdfSummary(pages)));
 }
 
 void TestReports::emptyListPrintsTitleAndFooter()
@@ -250,7 +296,8 @@
     // blank row between them.
     ExportReportPdf(PreparedList({}), printer.path());
     const QList<QStringList> pages = PdfPages(printer.path());
-    QCOMPARE(pages.size(), 1);
+    const QString fault = PdfFault(pages, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(pages.first(), QStringList({"Elenco prova", Footer}));
 }
 
@@ -265,12 +312,15 @@
     // shows fewer.
     QCOMPARE(prepared.pages.first().textLines().at(1), line); // the model keeps the whole text
     ExportReportPdf(prepared, printer.path());
-    const QStringList page = PdfPages(printer.path(), true).first();
+    const QList<QStringList> pages = PdfPages(printer.path(), true);
+    const QString fault = PdfFault(pages, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList page = pages.first();
     // Title, long line, short line and footer make four rows. Wrapping the long line instead of
     // cutting it would add a fifth.
     QVERIFY2(page.size() == 4, qPrintable(page.join('\n')));
     const QString printedLine = page.at(1);
-    QVERIFY(printedLine.startsWith(QStringLiteral("Cod. LONG")));
+    QVERIFY2(printedLine.startsWith(QStringLiteral("Cod. LONG")), qPrintable(printedLine));
     // About 160 characters fit and 113 of them precede the note, so some 47 letters w should be
     // left. The wide limits, above 20 and below 100, tolerate small differences in font metrics.
     const int ws = int(printedLine.count(QLatin1Char('w')));
@@ -372,13 +422,22 @@
                    When);
     PrintToPdf printer;
     ExportReportPdf(PrepareReport(report), printer.path());
-    const QStringList page = PdfPages(printer.path()).first();
-    // Captions and filled values are searched for anywhere on the page, not at a position. They
-    // are C strings so that the missing one can serve as the failure message.
+    const QList<QStringList> pages = PdfPages(printer.path());
+    // The form is a single sheet, so a second page would be a fault as well.
+    const QString fault = PdfFault(pages, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList page = pages.first();
+    const QString text = page.join('\n');
+    // Captions and filled values are searched for anywhere on the page, not at a position. All are
+    // gone through before the verdict, so that one run names each text that is not there.
+    QStringList absent;
     for (const char *expected :
          {"MODULO RICONSEGNA MATERIALI", "RESTITUTORE:", "Anna Verdi", "DATA RICONSEGNA:", "28 Febbraio 2025",
           "ORA RICONSEGNA:", "17:05", "FIRMA DEL RESPONSABILE", "FIRMA DEL RESTITUTORE"})
-        QVERIFY2(page.join('\n').contains(QString::fromUtf8(expected)), expected);
+        if (!text.contains(QString::fromUtf8(expected)))
+            absent << QString::fromUtf8(expected);
+    QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("Not printed: %1\nPage as read:\n%2")
+                                              .arg(absent.join(QStringLiteral(", ")), text)));
     QCOMPARE(page.last(), Footer);
 }
 
